When a case in the typed-name table of ATypedNameIsReadInTheFolderShown is read as the wrong kind, the failure shows the kinds only as raw values, and cases that name no file never show the path. Make that failure readable without looking up the enum.

The loop traces the typed text, reads it with ReadTypedName and compares read.kind with c.kind. TypedName::Kind is a scoped enum with no stream operator or printer in its header, so GoogleTest can only print it as raw bytes or, depending on the version, as a bare number. The reader then has to count enumerators to learn what went wrong. When c.path is nullptr, the loop continues right after the kind check, so the path that was wrongly produced never appears either.

Take the typed text "a" "b", two names in quotes, which is expected to be kNotValid. If ReadTypedName wrongly returned kName for it, the present check would show the values 1 and 3 in some raw form and nothing about read.path. With the new message, the same failure also says "expected kNotValid, read as kName with the path" followed by the path in quotes. For a kPattern case read as kName, it names both kinds in the same way, and the later path check still runs.

I use a small local function that returns the enumerator's name, and I stream its result into the existing EXPECT_EQ. A PrintTo overload would look neater at the call, but argument-dependent lookup needs it in namespace ui rather than in this test's unnamed namespace. There it could make the same GoogleTest printer template differ between test sources that compare this enum, so it would belong beside the type in the header. Comparing names instead of enum values would also work, but it would make the check depend on the helper being right.

The comparison itself stays as it is, so the same cases pass and fail. The switch has a case for each of the four kinds and no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enum. The streamed text appears only on failure, so it needs no test of its own.

@@ -21,6 +21,22 @@
 constexpr const char* kFilter = "グロームヴェイルミラクスSimファイル(*.txt)|*.txt|";
 
 using FileDialogTest = headless::HeadlessTest;
+
+// The kind's name for the message of a failed check: GoogleTest itself
+// shows only the enum's raw value.
+const char* KindName(TypedName::Kind kind) {
+  switch (kind) {
+    case TypedName::Kind::kNothing:
+      return "kNothing";
+    case TypedName::Kind::kName:
+      return "kName";
+    case TypedName::Kind::kPattern:
+      return "kPattern";
+    case TypedName::Kind::kNotValid:
+      return "kNotValid";
+  }
+  return "an unknown kind";
+}
 
 TEST_F(FileDialogTest, TheFilterGivesOneTypePerPair) {
   auto types = ParseFileFilter(kFilter);
@@ -131,7 +147,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const TypedName read = ReadTypedName(c.typed, (top / "shown").string());
-    EXPECT_EQ(read.kind, c.kind);
+    // The path too: the cases that name no file check nothing further.
+    EXPECT_EQ(read.kind, c.kind) << "expected " << KindName(c.kind) << ", read as " << KindName(read.kind)
+                                 << " with the path \"" << read.path << "\"";
     if (c.path == nullptr) continue;
     const std::string expected = c.path[0] == '/' ? c.path : *c.path == '\0' ? top.string() : (top / c.path).string();
     EXPECT_EQ(read.path, expected);
